Refreshing the quarantine list drops the user's current row, even when that quarantined file is still there, so it must be found and clicked again before restoring or deleting it. The row should stay current after a refresh while the same file is still listed.

showListedFiles swaps the whole list in one step: it calls deleteAllRows, clears quarantineEntries, then adds a row and an entry for each file it was given. Nothing records which row was current before the swap, and nothing calls setCurrentRow afterwards. The new list therefore most likely has no current row. The restore and delete commands work on the current row, so after a refresh the user has to find the file again.

Remembering the row number alone would be wrong, because the refreshed list can be shorter, longer or in another order, and a delete could then hit a neighbour. I identify the row by its QuarantineEntry instead, which currentQuarantineEntry already answers on the GUI thread. I compare both the quarantine file path and the recorded path. If a quarantine file name has been reused for content taken from elsewhere, that row must not inherit the selection. I take the entry inside showListedFiles, right before deleteAllRows, and not when the folder walk starts, so a click made during the walk still counts.

Suppose the list holds a.qzb, b.qzb and c.qzb with row 2 current, and a.qzb has since gone. Today the list is rebuilt with b.qzb and c.qzb, and probably no row is current. With the change, b.qzb matches while row 1 is filled, chosenRow becomes 1, and setCurrentRow(1) makes it current. If b.qzb is the file that has gone, no entry matches, chosenRow stays 0 and setCurrentRow is not called, so the result is the same as today. That is also the case when no row was current to begin with.

The comparison has to happen before file.entry is moved into quarantineEntries, because its strings cannot be relied on afterwards. The cells, the row values and the "共计：" caption are set as before. A test should pin down three cases: the current file moves to another row, the current file disappears, and a file keeps its quarantine path but has a different recorded path.

@@ -23,6 +23,12 @@
 
 bool isQuarantineFileName(const std::string& name) { return name.ends_with(".qzb"); }
 
+// Whether both entries stand for the same quarantined file: a quarantine file
+// name that was used again for another file does not count.
+bool sameQuarantinedFile(const QuarantineEntry& a, const QuarantineEntry& b) {
+  return a.quarantineFilePath == b.quarantineFilePath && a.recordedPath == b.recordedPath;
+}
+
 // The row of a quarantine file whose record is whole and whose header has six fields.
 std::optional<ListedFile> listedFile(const std::string& path) {
   std::optional<SystemText> header = quarantine::readQuarantineHeader(path);
@@ -35,18 +41,24 @@
 
 // GUI thread: the rows and the entries take the place of the old ones in one
 // step, so a handler never sees a list and an entry array that do not match.
+// The file of the current row stays current, at its new row, while it is listed.
 void showListedFiles(std::vector<ListedFile>& files) {
   ui::ListView* list = 超级列表框EX2;
   if (!list) return;  // the window has gone
+  const std::optional<QuarantineEntry> chosen = currentQuarantineEntry();
+  int chosenRow = 0;
   list->deleteAllRows();
   quarantineEntries.clear();
   for (ListedFile& file : files) {
     int row = list->addRow();
+    // Compared here, before the entry is moved into the array.
+    if (chosen && sameQuarantinedFile(file.entry, *chosen)) chosenRow = row;
     for (int column = 1; column <= static_cast<int>(file.cells.size()); ++column)
       list->setCell(row, column, file.cells[column - 1]);
     quarantineEntries.push_back(std::move(file.entry));
     list->setRowValue(row, static_cast<std::int64_t>(quarantineEntries.size()));
   }
+  if (chosenRow != 0) list->setCurrentRow(chosenRow);
   if (!files.empty()) list->refresh();
   标签EX12->setCaption("共计：" + std::to_string(list->rowCount()));
 }
